The mixer tests trust the size of what the sound layer hands back. A test that expects silence after a stop passes on an empty record, and others index into a record without knowing how long it is. Filling a test buffer goes on even when its lock fails. Where one loop, one instant or only the left side is looked at, a fault elsewhere in the frame goes unseen. These tests should fail cleanly on a missing or short record or a failed lock, and should judge both channels over the whole presented frame.

The clearest fault is in the looping test. After the stop it presents a frame and runs `for (int16_t v : out) ASSERT_EQ(v, 0);`. That loop asserts nothing about how many values there are. If the present records nothing at all, the body runs zero times and the test passes. A stopped buffer is supposed to give a frame of silence, and an empty record is not the same thing: it means the device did not mix.

The opposite happens where the tests index. `out[0]`, `out[600 * 2]`, `out[k * 4 + 2]` and `present()[0]` all read a vector whose length has not been checked at that point. With an empty or short record these are out-of-range reads, which is undefined behaviour. The run may crash, or it may compare against stale memory. Either way the message does not say that the record was too short.

The length to expect is known. `FRAME_FRAMES` is 882 audio frames, as the comment on the stopped position says, and the record is stereo, so one present yields 1,764 values. The headless back end mixes as many frames as its clock moves on while a sound device is open, whether or not any buffer is playing. A stopped or locked buffer must therefore still give a full-length record of zeros.

`make` has the same habit of trusting a size. It declares `p` and `n` without values and compares the lock result with `EXPECT_EQ`, which records a failure and carries on. It then calls `memcpy(p, bytes.data(), n)`. If the lock fails without writing its outputs, both the destination and the count are indeterminate. If the lock succeeds with a count larger than `bytes.size()`, the copy reads past the source vector.

There is a quieter gap in what gets compared. The looping test looks at `out[i * 2]`, which is the left side only. The resampling test also reads only left values. The resume and rewind checks read one value each, and so do the locked-buffer checks. A mixer that resumed at the right sample and then went wrong one frame later would pass.

Take the resume check with an input. The stop leaves the buffer at sample 82 of the ramp, so the next play should begin with `ramp[82]`, which is 82 * 300 - 15000 = 9600. The present lines confirm that 9600 and stop there. If the loop then wrapped at the wrong sample, nothing would notice. Comparing the whole frame expects `ramp[(82 + i) % 100]` at frame i, so frame 17 must be `ramp[99]` = 14700 and frame 18 must be `ramp[0]` = -15000, on both sides.

I want one place that presents a frame, asserts the length and then compares both channels. `check_present` takes a function from the audio frame index to the expected `Stereo` pair, because the expectations differ in shape: a repeating ramp, a voice that ends at frame 500, a constant level. The constant case comes up often enough for a thin wrapper, `check_level_present`, and there 0, 0 means silence.

I considered putting the length assertion inside `present()` itself. That does not suit it, because a present with no sound device open mixes nothing, and a test of that state needs the raw record. I also considered a bare size assertion before each read. That would cure the crash and the empty pass, but it would leave the single-value comparisons and the unread right channel as they are.

The helpers use `ASSERT_EQ`, so a wrong length returns before anything is indexed. A fatal failure inside a helper only leaves that helper, so the tests have to wrap the call. I use `ASSERT_NO_FATAL_FAILURE` where the later steps build on the result and `EXPECT_NO_FATAL_FAILURE` where a plain `EXPECT_EQ` stands today. Both also report the line of the calling test, which matters once several presents share one helper.

Resampling needs its own comparison, since values between samples are rounded and today get a tolerance of 1.0. A local lambda, `check_spread`, takes the number of output frames per source sample. On a sample it demands the exact value, as the present checks do. Between samples it demands the point on the straight line to the next sample, within 1.0.

At 11,025 Hz this covers more than today. For k = 10 the ramp holds 400 and the next sample is 440, so frames 40 to 43 should be 400, 410, 420 and 430. The present loop reads index 80 and index 82, which are the left values of frames 40 and 41. The half and three-quarter points are never compared, so an interpolation that was right only at the first quarter would pass. The new comparison takes all four frames on both sides.

The range stays inside the source data. At half rate the last audio frame, 881, lies between samples 440 and 441, and the ramp has 500. At quarter rate it lies between samples 220 and 221. The comparison can therefore run over the full frame instead of stopping at 400 or 200 samples. The right side should match the left because these are mono buffers at centre pan, and a new buffer starts with pan 0 and volume 0.

In `make` I keep the lock result in a variable, give `p` and `n` starting values, and return null when the lock fails or the count differs from `bytes.size()`. Both cases have already recorded a failure by then. Callers can already receive null when creation fails, so this adds no new kind of result. The buffer needs no separate release on that path, because releasing the device releases the buffers made with it. The comment on `make` names only creation as the failing step, so it has to mention the lock too.

For the remaining tests the stronger expectations follow from the inputs. The 8-bit voice has 500 samples at the mix rate, so frames 0 to 499 carry 16384 plus the stereo voice and frames from 500 on carry the stereo voice alone. The two loud voices loop without change, so every frame must sit at 32767 and -32768. The locked buffer holds 5000 throughout, so the whole frame is 0 while it is locked and 5000 after the unlock. None of this asks anything new of the mixer beyond what its interface promises.

@@ -57,18 +57,22 @@
     os_shutdown();
   }
   // Creates a buffer and fills it through a lock, as a game would. It returns null after a
-  // recorded failure if creation fails; the bytes must be laid out as the format says.
+  // recorded failure if creation or the lock fails; the bytes must be laid out as the format says.
   OsSoundBuffer make(const OsWaveFormat& f, const std::vector<uint8_t>& bytes, uint32_t flags = ALL_CONTROLS) {
     OsSoundBufferDesc d = {flags, (uint32_t)bytes.size(), &f};
     OsSoundBuffer b = nullptr;
     EXPECT_EQ(os_ds_create_buffer(dev, &d, &b), OS_DS_OK);
     if (!b) return nullptr;
-    void* p;
-    uint32_t n;
+    void* p = nullptr;
+    uint32_t n = 0;
     // With the entire-buffer flag the zero offset and size do not matter: the lock spans all the
     // bytes, as the next check confirms.
-    EXPECT_EQ(os_ds_buffer_lock(b, 0, 0, &p, &n, OS_DSBLOCK_ENTIREBUFFER), OS_DS_OK);
+    const int32_t locked = os_ds_buffer_lock(b, 0, 0, &p, &n, OS_DSBLOCK_ENTIREBUFFER);
+    EXPECT_EQ(locked, OS_DS_OK);
     EXPECT_EQ(n, bytes.size());
+    // The copy trusts p and n, so it must not run on a failed lock or on a wrong size. The buffer
+    // goes with the device in TearDown.
+    if (locked != OS_DS_OK || n != bytes.size()) return nullptr;
     memcpy(p, bytes.data(), n);
     // The mixer skips a locked buffer, so without this unlock it would stay silent.
     EXPECT_EQ(os_ds_buffer_unlock(b, p, n), OS_DS_OK);
@@ -81,6 +85,27 @@
     os_headless_audio_clear();
     os_display_present(pixels, 4, 4, 4, palette);
     return os_headless_audio_samples();
+  }
+  // One audio frame of the record as a test expects it.
+  struct Stereo {
+    int left, right;
+  };
+  // Presents one frame and checks its whole record against want(i), the Stereo expected at audio
+  // frame i. The length comes first: an empty or short record fails there, so it is neither read
+  // past its end nor taken for silence.
+  template <typename Want>
+  static void check_present(const Want& want) {
+    std::vector<int16_t> out = present();
+    ASSERT_EQ(out.size(), FRAME_FRAMES * 2);
+    for (uint32_t i = 0; i < FRAME_FRAMES; i++) {
+      const Stereo w = want(i);
+      ASSERT_EQ(out[i * 2], w.left) << "left, frame " << i;
+      ASSERT_EQ(out[i * 2 + 1], w.right) << "right, frame " << i;
+    }
+  }
+  // The same for a record that keeps one level on each side from start to end; 0, 0 is silence.
+  static void check_level_present(int left, int right) {
+    check_present([&](uint32_t) { return Stereo{left, right}; });
   }
   static uint32_t status(OsSoundBuffer b) {
     // Starts at a value that is neither stopped nor playing, so a call that writes nothing is not
@@ -133,8 +158,15 @@
   for (int i = 0; i < 100; i++) ramp[(size_t)i] = (int16_t)(i * 300 - 15000);
   OsSoundBuffer b = make(pcm(1, OS_SOUND_MIX_RATE, 16), s16(ramp));
   ASSERT_EQ(os_ds_buffer_play(b, OS_DSBPLAY_LOOPING), OS_DS_OK);
-  std::vector<int16_t> out = present();
-  for (uint32_t i = 0; i < FRAME_FRAMES; i++) ASSERT_EQ(out[i * 2], ramp[i % 100]) << i;
+  // The frame expected when the loop is entered at sample `start`; a centred mono voice puts the
+  // same value on both sides.
+  auto ramp_from = [&ramp](uint32_t start) {
+    return [&ramp, start](uint32_t i) {
+      const int v = ramp[(start + i) % 100];
+      return Stereo{v, v};
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(check_present(ramp_from(0)));
   EXPECT_EQ(status(b), OS_DSBSTATUS_PLAYING | OS_DSBSTATUS_LOOPING);
   ASSERT_EQ(os_ds_buffer_stop(b), OS_DS_OK);
   uint32_t pos;
@@ -142,16 +174,14 @@
   // Positions are in bytes: 882 frames are eight loops and 82 samples, and at 2 bytes each that is
   // 164.
   EXPECT_EQ(pos, (FRAME_FRAMES % 100) * 2);
-  out = present();
-  for (int16_t v : out) ASSERT_EQ(v, 0);
+  // The device goes on mixing while nothing plays, so this is a full record of zeros.
+  ASSERT_NO_FATAL_FAILURE(check_level_present(0, 0));
   // A play goes on from where the stop left it; a rewind starts it again.
   ASSERT_EQ(os_ds_buffer_play(b, OS_DSBPLAY_LOOPING), OS_DS_OK);
-  out = present();
-  EXPECT_EQ(out[0], ramp[FRAME_FRAMES % 100]);
+  EXPECT_NO_FATAL_FAILURE(check_present(ramp_from(FRAME_FRAMES % 100)));
   // The buffer is still playing here; the rewind moves it without a stop or a new play.
   ASSERT_EQ(os_ds_buffer_set_current_position(b, 0), OS_DS_OK);
-  out = present();
-  EXPECT_EQ(out[0], ramp[0]);
+  EXPECT_NO_FATAL_FAILURE(check_present(ramp_from(0)));
 }
 
 TEST_F(Mixer, FrequencyResamplesLinearlyToTheDeviceRate) {
@@ -164,24 +194,28 @@
   ASSERT_EQ(os_ds_buffer_get_frequency(b, &hz), OS_DS_OK);
   EXPECT_EQ(hz, 22050u);
   ASSERT_EQ(os_ds_buffer_play(b, 0), OS_DS_OK);
-  std::vector<int16_t> out = present();
-  // Sample k lands on output frame 2k, whose left value is at index 4k because the record is
-  // stereo.
-  for (uint32_t k = 0; k < 400; k++) {
-    ASSERT_EQ(out[k * 4], ramp[k]) << k;                                   // even frames: the samples
-    ASSERT_NEAR(out[k * 4 + 2], (ramp[k] + ramp[k + 1]) / 2.0, 1.0) << k;  // odd frames: halfway
-  }
+  // Checks one present in which each source sample spreads over `spread` output frames. Sample k
+  // lands exactly on frame k * spread; the frames after it lie on the straight line to sample
+  // k + 1, to within rounding. The mono voice is the same on both sides.
+  auto check_spread = [&ramp](uint32_t spread) {
+    std::vector<int16_t> out = present();
+    ASSERT_EQ(out.size(), FRAME_FRAMES * 2);
+    for (uint32_t i = 0; i < FRAME_FRAMES; i++) {
+      const uint32_t k = i / spread, part = i % spread;
+      const double want = ramp[k] + (ramp[k + 1] - ramp[k]) * (double)part / spread;
+      const double tolerance = part == 0 ? 0.0 : 1.0;
+      ASSERT_NEAR(out[i * 2], want, tolerance) << "left, frame " << i;
+      ASSERT_NEAR(out[i * 2 + 1], want, tolerance) << "right, frame " << i;
+    }
+  };
+  // Even frames are the samples, odd frames lie halfway between two.
+  ASSERT_NO_FATAL_FAILURE(check_spread(2));
   // At 11,025 Hz each sample spreads over four frames; 0 is the sample's own rate again.
   ASSERT_EQ(os_ds_buffer_set_current_position(b, 0), OS_DS_OK);
   ASSERT_EQ(os_ds_buffer_set_frequency(b, 11025), OS_DS_OK);
   ASSERT_EQ(os_ds_buffer_play(b, 0), OS_DS_OK);
-  out = present();
-  // One present now uses about 220 samples, so 200 can be checked. Sample k lands on frame 4k, and
-  // the frame after it is a quarter of the way on, 10 above it on this ramp.
-  for (uint32_t k = 0; k < 200; k++) {
-    ASSERT_EQ(out[k * 8], ramp[k]) << k;
-    ASSERT_NEAR(out[k * 8 + 2], ramp[k] + (ramp[k + 1] - ramp[k]) / 4.0, 1.0) << k;
-  }
+  // One present now uses about 220 samples, and each frame is 10 above the last on this ramp.
+  ASSERT_NO_FATAL_FAILURE(check_spread(4));
   ASSERT_EQ(os_ds_buffer_set_frequency(b, 0), OS_DS_OK);
   ASSERT_EQ(os_ds_buffer_get_frequency(b, &hz), OS_DS_OK);
   EXPECT_EQ(hz, 22050u);
@@ -193,14 +227,13 @@
   OsSoundBuffer st = make(pcm(2, OS_SOUND_MIX_RATE, 16), s16(std::vector<int16_t>{1000, -2000, 1000, -2000}));
   ASSERT_EQ(os_ds_buffer_play(m8, 0), OS_DS_OK);
   ASSERT_EQ(os_ds_buffer_play(st, OS_DSBPLAY_LOOPING), OS_DS_OK);
-  std::vector<int16_t> out = present();
   // 0xC0 is 192, or 64 above the middle, and widens to 64 * 256 = 16384. The mono voice goes to
-  // both sides, where the stereo voice adds 1000 on the left and -2000 on the right.
-  EXPECT_EQ(out[0], 64 * 256 + 1000);
-  EXPECT_EQ(out[1], 64 * 256 - 2000);
-  // The 8-bit voice ended after 500 frames, so only the looping stereo one is left at frame 600.
-  EXPECT_EQ(out[600 * 2], 1000);
-  EXPECT_EQ(out[600 * 2 + 1], -2000);
+  // both sides, where the stereo voice adds 1000 on the left and -2000 on the right. The 8-bit
+  // voice ends after 500 frames, so only the looping stereo one is left from frame 500 on.
+  EXPECT_NO_FATAL_FAILURE(check_present([](uint32_t i) {
+    const int mono = i < 500 ? 64 * 256 : 0;
+    return Stereo{mono + 1000, mono - 2000};
+  }));
   os_ds_buffer_release(m8);
   os_ds_buffer_release(st);
   // Loud voices together saturate instead of wrapping round.
@@ -208,10 +241,8 @@
   OsSoundBuffer c = make(pcm(2, OS_SOUND_MIX_RATE, 16), s16({30000, -30000}));
   ASSERT_EQ(os_ds_buffer_play(a, OS_DSBPLAY_LOOPING), OS_DS_OK);
   ASSERT_EQ(os_ds_buffer_play(c, OS_DSBPLAY_LOOPING), OS_DS_OK);
-  out = present();
   // The sum is 60000, which would wrap to -5536 in 16 bits.
-  EXPECT_EQ(out[10], 32767);
-  EXPECT_EQ(out[11], -32768);
+  EXPECT_NO_FATAL_FAILURE(check_level_present(32767, -32768));
 }
 
 TEST_F(Mixer, ALockedBufferIsSkippedUntilUnlocked) {
@@ -224,14 +255,15 @@
   uint32_t n2;
   // A buffer takes one lock at a time, even for a range that does not overlap the first.
   EXPECT_EQ(os_ds_buffer_lock(b, 0, 2, &p2, &n2, 0), OS_DSERR_INVALIDCALL);
-  EXPECT_EQ(present()[0], 0);
+  // Skipped means silent for the whole frame, not a frame that is missing.
+  EXPECT_NO_FATAL_FAILURE(check_level_present(0, 0));
   // An unlock must pass back the pointer the lock gave; a refused one leaves the lock in place, so
   // the correct call after it still succeeds.
   EXPECT_EQ(os_ds_buffer_unlock(b, (uint8_t*)p + 2, n), OS_DSERR_INVALIDPARAM);
   ASSERT_EQ(os_ds_buffer_unlock(b, p, n), OS_DS_OK);
   EXPECT_EQ(os_ds_buffer_unlock(b, p, n), OS_DSERR_INVALIDCALL);
   // The lock did not stop the buffer, so it is heard again without a new play.
-  EXPECT_EQ(present()[0], 5000);
+  EXPECT_NO_FATAL_FAILURE(check_level_present(5000, 5000));
 }
 
 TEST_F(Mixer, BadArgumentsAreRefusedWithTheirCodes) {
@@ -289,7 +321,7 @@
 TEST_F(Mixer, ReleasingTheDeviceEndsEveryBufferAndTheRecord) {
   OsSoundBuffer b = make(pcm(1, OS_SOUND_MIX_RATE, 16), s16(std::vector<int16_t>(100, 3000)));
   ASSERT_EQ(os_ds_buffer_play(b, OS_DSBPLAY_LOOPING), OS_DS_OK);
-  EXPECT_EQ(present()[0], 3000);
+  EXPECT_NO_FATAL_FAILURE(check_level_present(3000, 3000));
   os_ds_release(dev);
   // The old handle is refused with an error code, so a buffer call after the device is gone has no
   // effect.
